The lexer throughput benchmark only ever measures its own generated text. That text mixes token kinds evenly and is nothing like a real script, so nobody can tell how fast the lexer runs on the code they care about. Let the benchmark take an optional source file as a second argument after the size. It should then measure that file's text, repeated whole until it reaches the requested megabytes, and say how many copies it used. A file that is unreadable, empty or syntactically wrong should stop the run with a message. Runs without a file stay as they are.

The benchmark reads one argument, the size in megabytes, and always passes it to `make_source`. A second argument is silently ignored: `build/bench_lexer_scan 1 script.zem` measures the same one-megabyte generated text as `build/bench_lexer_scan 1`, and nothing in the output hints that the file was never opened. The generated text is good for comparing one build of the lexer with the next, because most token kinds are in it. It is a poor guide to real scripts, where words, blocks, comments and indentation probably dominate.

What is needed is a second source of text that feeds the same measurement. `best_seconds` already takes the text as a `std::string` and does not care where it came from, so the timing loop can stay as it is. Only the line in `main` that builds `src` has to choose between the generator and a file. I keep the size as the first argument and put the file second, since existing invocations pass only a size and must keep their meaning. Guessing whether a lone argument is a number or a path would be friendlier, but it would change what a non-numeric argument does today: it reads as 0 and gives an empty source.

Timing the file just once through would be simpler, but a typical script is a few kilobytes, and one scan of it would probably finish in microseconds, too close to the clock's resolution and to the fixed cost of starting a scan. Repeating the text until it reaches the requested size gives both sources a comparable amount of work and keeps the size argument meaningful. I append whole copies and never cut the last one, because a cut could fall inside a string or leave a block open, and that would be a syntax error of the benchmark's own making.

Each copy needs a line feed after it. If the file ends in a comment without a final newline, the next copy's first line would otherwise become part of that comment, and a file ending in a word would fuse with the word that starts the next copy. The extra line feed costs one byte per copy and changes nothing else about the tokens.

Take a valid 300-byte file and a size of 1. The target is 1048576 bytes and each copy takes 301 bytes with its line feed, so the loop stops after 3484 copies with 1048684 bytes, and the report adds a line giving 3484 copies and the path. The overshoot is less than one copy, so reserving the target plus one copy and its line feed means the string never has to grow. With a size of 0 the loop body still runs once, so each timed run scans the file a single time and the size prints as 0.0 MB. The comment about a size that reads as 0 has to cover this case too.

A user's file can contain a syntax error, which matters more here than for generated text. `main` runs the bare scan before the token listing, and according to `ScanMode` a scan that is not asked to be quiet raises on a syntax error. A bad file would therefore probably end the program with an uncaught exception instead of a readable message. I want the error caught before any timing starts.

For that check I use `tokenize`, which already returns `ok` and a `SyntaxError` with the line and the nearby text. It runs on the single copy, before repetition. This matters for the reported position: an unclosed bracket is probably only noticed at the end of the input, and in a text of thousands of copies the line number could have nothing to do with the file. Checked alone, the line refers to the file the user named. Because every copy is complete and ends in a line feed, a file that passes alone should also pass when repeated.

The listing pass already prints `syntax error %s near %s` and exits with status 1. The file check needs the same report, so I move those two statements into a small `[[noreturn]]` helper and call it from both places. The message and the exit status for the listing pass stay the same.

Reading the file needs only `<cstdio>`, which the benchmark already uses for its output. I open it in binary mode so that the bytes reach the lexer unchanged. A path that cannot be opened, a read that fails partway and a file with no bytes all leave an empty text, and one message with the path covers all three before the program exits with status 1. Rejecting the empty file is deliberate: repeating it would yield a text of nothing but line feeds and a throughput figure that describes no real source.

To check this by hand, I would confirm that a run with only a size prints the same header line and the same two result lines as before, with no line about copies. A run with a small valid file should show the expected copy count, and a size of 0 should show one copy. A file ending in a comment without a newline is worth trying as well, since its token count should be the single-copy count times the number of copies, give or take an end token. Finally, a missing path, an empty file and a file with an unclosed block should each print a message and return 1 before any timing appears.

@@ -1,6 +1,7 @@
-// Lexer throughput: scans a generated 10 MB source text (all token kinds, nested blocks, comments,
-// strings with escapes and some UTF-8) without building values, and prints MB/s.
-// usage: build/bench_lexer_scan [MEGABYTES]
+// Lexer throughput: scans a 10 MB source text without building values, and prints MB/s. The text is
+// generated (all token kinds, nested blocks, comments, strings with escapes and some UTF-8) or, when
+// FILE is given, made of whole copies of that file.
+// usage: build/bench_lexer_scan [MEGABYTES [FILE]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,46 @@
   return s;
 }
 
+// Reports the syntax error and ends the program.
+[[noreturn]] void exit_on_syntax_error(const SyntaxError& error) {
+  std::fprintf(stderr, "syntax error %s near %s\n", error.position().c_str(), error.near.c_str());
+  std::exit(1);
+}
+
+// Answers the text of a source file. Ends the program when the file cannot be read, is empty or has
+// a syntax error. The check runs on the file alone, so the line it reports is a line of the file.
+std::string read_source(const char* path) {
+  std::string text;
+  if (std::FILE* f = std::fopen(path, "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f)) text.clear();
+    std::fclose(f);
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    std::exit(1);
+  }
+  TokenStream ts = tokenize(text);
+  if (!ts.ok) exit_on_syntax_error(ts.error);
+  return text;
+}
+
+// Repeats `text` whole until the result reaches `bytes`, at least once, and stores the number of
+// copies in *copies. The line feed after each copy ends a comment or word the text may stop in.
+std::string repeat_source(const std::string& text, size_t bytes, size_t* copies) {
+  std::string s;
+  s.reserve(bytes + text.size() + 1);
+  *copies = 0;
+  do {
+    s += text;
+    s += "\n";
+    ++*copies;
+  } while (s.size() < bytes);
+  return s;
+}
+
 // Answers the best of five runs in seconds. With list_tokens, the whole token list is built and
 // its size is stored in *tokens. Otherwise scan_buffer walks the raw bytes, and only the type it
 // answers is checked.
@@ -59,10 +100,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (list_tokens) {
       TokenStream ts = tokenize(src);
-      if (!ts.ok) {
-        std::fprintf(stderr, "syntax error %s near %s\n", ts.error.position().c_str(), ts.error.near.c_str());
-        std::exit(1);
-      }
+      if (!ts.ok) exit_on_syntax_error(ts.error);
       *tokens = ts.tokens.size();
     } else {
       ScanMode mode;
@@ -80,9 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0, which gives an empty source.
+  // A non-numeric size reads as 0, which gives an empty generated source or a single copy of FILE.
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  std::string src = make_source(mb << 20);
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  size_t copies = 0;
+  std::string src = path ? repeat_source(read_source(path), mb << 20, &copies) : make_source(mb << 20);
   size_t tokens = 0;
   // Only the listing pass sets tokens, so the count printed comes from the second call.
   double scan = best_seconds(src, false, &tokens);
@@ -90,6 +130,7 @@
   // Megabytes of 2^20 bytes, the same unit the source size was asked in.
   double size = double(src.size()) / (1 << 20);
   std::printf("lexer scan of %.1f MB (%zu tokens), best of 5:\n", size, tokens);
+  if (path) std::printf("  copies of %s: %zu\n", path, copies);
   std::printf("  full scan, no values:   %8.1f MB/s\n", size / scan);
   std::printf("  token stream listed:    %8.1f MB/s\n", size / listed);
   return 0;
